The tests for the writable drive repeat themselves in ways that hide what they check. In the race test, the program's create, truncate and open steps each spell out the same sequence of testing the carry, writing "program" and closing the handle. In the OpenBeneath test, one boolean decides which function is called, which expectation applies and which message is printed. Please state each of these sequences once, so that the calls under test stand out. The calls, their order, the expected results and the failure labels must stay as they are.

The loop in the race test makes three calls that can return a file handle: a Create of a numbered file, a Create of SUB\VICTIM.TXT and an Open of the same name with mode 0x02. After each one it checks the carry, writes "program" to the handle in ax and closes that handle. The sequence is written out three times with only the variable name changed, and the first copy also increments created. A reader has to compare three blocks to find out that only the first one counts anything.

The OpenBeneath test has the opposite trouble: two different checks are folded into one body. The inner loop runs over true and false, and the flag walk is then tested three times: to pick the function, to pick the expected column and to pick the message suffix. To see what is expected of OpenBeneath, one has to follow the false branch through three conditional expressions. The loop saves hardly any text and makes the pairing of function and column harder to verify.

For the race test I put the shared sequence into a member of WritableDriveRace called WriteAndClose. It takes the Answer of the opening call, returns false on carry, and otherwise writes, closes and returns true. It has to be a member, or be handed the fixture, because Write and Close are members of DosTest. I leave it in this fixture and not in DosTest, since the fixed text "program" belongs to this test and the shared header should not change for it. The boolean result lets the first call keep its count, while the other two calls ignore the result just as the present blocks record nothing.

For the other test I add a small free function, Opened, which says whether a descriptor was obtained and closes it if so. With that, each case becomes two plain expectations, one for OpenBeneathByWalk against opens_by_walk and one for OpenBeneath against opens_beneath. I considered keeping the loop and iterating over a table of function pointers, but the two functions differ in their expected column as well, so such a table would need a member pointer and a label too. Two explicit statements are shorter and easier to read.

Take i = 53 in the race loop. At present name is SUB\F3.TXT; if Create returns no carry and ax = 5, created goes up by one, "program" is written to handle 5, and handle 5 is closed. With the helper, the same name goes to Create, WriteAndClose writes to and closes handle 5, and its true result increments created. If the call meets the swapped directory and returns carry, nothing is written or closed and created stays put, both now and afterwards. The only shift is that the count goes up after the close instead of before the write, which nothing between those points reads.

Take the case dir/inside in the other test. Under the present loop the walk comes first: a descriptor of -1 gives false, which equals opens_by_walk. Then OpenBeneath returns a valid descriptor, the comparison is true against true, and the descriptor is closed. The two new expectations give the same values in the same order, and their labels are still the path followed by " by the walk" or " beneath".

One detail needs care: Opened has a side effect, and it is called inside EXPECT_EQ. That is safe because the macro evaluates each argument once, so a descriptor is closed exactly once. The descriptor is now closed before the comparison instead of after it, but the comparison only uses the boolean. When an expectation fails, the expression that the framework prints will read differently, although the label after it does not change.

No new test is called for, since these lines are tests themselves and the behaviour they pin down is unchanged. What matters is that no check gets weaker: the requirement that created ends above zero still depends only on successful Create calls for the numbered files, and each path is still tried through both functions.

@@ -27,6 +27,15 @@
     std::ofstream(outside_.Host("VICTIM.TXT")) << "outside";
     std::ofstream(outside_.Host("F1.TXT")) << "outside too";
     return outside_.path();
+  }
+
+  // Writes to the file that a call opened or created, and closes it;
+  // false when the call failed.
+  bool WriteAndClose(const Answer& opened) {
+    if (opened.carry) return false;
+    Write(opened.ax, "program");
+    Close(opened.ax);
+    return true;
   }
 
   const test_support::TempDirectory outside_{"tw_outside_"};
@@ -60,23 +69,9 @@
   int created = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
-    const std::string name = "SUB\\F" + std::to_string(i % 50) + ".TXT";
-    const Answer create = Create(name);
-    if (!create.carry) {
-      ++created;
-      Write(create.ax, "program");
-      Close(create.ax);
-    }
-    const Answer truncate = Create("SUB\\VICTIM.TXT");
-    if (!truncate.carry) {
-      Write(truncate.ax, "program");
-      Close(truncate.ax);
-    }
-    const Answer open = Open("SUB\\VICTIM.TXT", 0x02);
-    if (!open.carry) {
-      Write(open.ax, "program");
-      Close(open.ax);
-    }
+    if (WriteAndClose(Create("SUB\\F" + std::to_string(i % 50) + ".TXT"))) ++created;
+    WriteAndClose(Create("SUB\\VICTIM.TXT"));
+    WriteAndClose(Open("SUB\\VICTIM.TXT", 0x02));
     NameCall(0x4301, "SUB\\VICTIM.TXT", 0x01);
     NameCall(0x4301, "SUB\\VICTIM.TXT", 0x20);
     NameCall(0x3900, "SUB\\DIR" + std::to_string(i % 5));
@@ -90,6 +85,13 @@
   EXPECT_EQ(SnapshotHostTree(outside), before);
   EXPECT_GT(swaps.load(), 0);
   EXPECT_GT(created, 0);  // the program did reach the directory now and then
+}
+
+// Whether a call gave a descriptor, which is closed again.
+bool Opened(int fd) {
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // On a kernel without openat2 the walk refuses every link and every "..".
@@ -117,13 +119,10 @@
       {"dir/inside", false, true},
   };
   for (const Case& c : cases) {
-    for (const bool walk : {true, false}) {
-      const int fd = walk ? OpenBeneathByWalk(dir_fd, c.path, O_RDONLY | O_CLOEXEC)
-                          : OpenBeneath(dir_fd, c.path, O_RDONLY | O_CLOEXEC);
-      EXPECT_EQ(fd >= 0, walk ? c.opens_by_walk : c.opens_beneath)
-          << c.path << (walk ? " by the walk" : " beneath");
-      if (fd >= 0) close(fd);
-    }
+    EXPECT_EQ(Opened(OpenBeneathByWalk(dir_fd, c.path, O_RDONLY | O_CLOEXEC)), c.opens_by_walk)
+        << c.path << " by the walk";
+    EXPECT_EQ(Opened(OpenBeneath(dir_fd, c.path, O_RDONLY | O_CLOEXEC)), c.opens_beneath)
+        << c.path << " beneath";
   }
   close(dir_fd);
 }
